The driver places sample planes one after another in a single buffer, and it spells that layout out by hand in several places. The size of the reduced-match buffer is computed once where it is reserved and again where it is filled, and the two formulas must agree. The routine that solves one pass also contains the whole reduction of the matches and confidence, which hides its main sequence. Please state the layout rules once and make the pass routine readable as a sequence of steps. Every flow must keep its exact bits, and no public signature may change.

The driver works on planes of `n` samples that sit back to back in one allocation, and plane `k` starts at `data + n * k`. That rule is written out separately in `planesOf`, in `nonlinearIteration` for the second image and the three match arrays, in `solvePass` for the reduced matches and the warped image, and in `coarseToFine` for the reduced images. Each copy is correct today, but each is another place where a reader has to check an offset.

The more delicate duplication is the size of the reduced matches. `PyramidBuffers` reserves `coarseN` times three planes per layer plus one for the confidence, and `solvePass` later resizes `buffers.matches` with the same expression. If someone adds a plane per layer in `solvePass` and forgets the constructor, nothing breaks visibly. The vector simply reallocates in the middle of the pyramid, and the reservation is there to prevent exactly that.

`solvePass` itself is hard to follow for a related reason. Its job is to prepare the inputs, bring the flow to the level, warp and solve. The first of these steps fills most of its upper half with the confidence reduction, the scale factors and the layer loop. It also first stores the full-resolution pointers in `in.matchU`, `in.matchV` and `in.matchWeight`, then reads them back as reduction sources, and finally overwrites them with the reduced planes. The same fields therefore mean two different things within one block.

I start with a small helper, `planesFrom`, which takes a data pointer, the plane size and a count and returns the plane pointers. `planesOf` keeps its signature and becomes a call to it with the tensor's own `zSize()`. I want the count as an explicit argument because several callers must not use the array's own number of planes.

`nonlinearIteration` is the clearest case of that. It takes `image1.zSize()` planes from `image2`, and the number of match layers comes from `matchWeight` for all three match arrays. Calling `planesOf(image2)` would look tidier, but it would hand the solver extra planes whenever the second image has more channels than the first, and the header of `COpticFlow` allows that for `warpingGeometric`. So I pass the same counts as today, and the same `n`, which comes from the first image.

For the buffer size I add `matchPlanes(layers, confidence)`, and both the reservation and the resize call it. Its comment also states the order of the planes: u, v and weight of each layer, then the confidence. Take a full size of 640 x 480 and a level of 320 x 240 with two layers and a confidence. There `n` is 76,800 and the count is 3 * 2 + 1 = 7, so the buffer is 537,600 floats long and the confidence starts at plane 6, which is offset 460,800. The present expressions give these numbers, and so does the shared function.

The reduction moves to `reduceMatches`, which writes the matches and the confidence into a `LevelInput` whose `w` and `h` are already set. It reads its sources straight from `direction` and appends each reduced pointer once, so `in.matchU` never holds a full-resolution pointer on a coarse pass. The confidence is still reduced before the layers, each layer still goes through the three-plane reduction with its own weight as the averaging weight, and u and v are still multiplied by the float quotients `scaleX` and `scaleY`. For the 320 x 240 level both quotients are 0.5, so a reduced displacement of 8 becomes 4 before and after.

I considered filling the confidence after the layers with a pointer that advances through the buffer. It would be slightly shorter, and the reduction workspace is documented as carrying nothing from one reduction to the next, so the bits should be the same. Still, there is no need to reorder calls in a change meant to alter no result, so I keep the current order and the indexed `plane` lambda.

The passes at full resolution need care because there are two kinds. At `pass == 0` the level uses the full matches and the full confidence. On the extra passes, where `pass` is negative, there are no match layers but the confidence is still used. In `solvePass` the non-reducing branch therefore sets the confidence whatever the pass and adds layers only when `pass == 0`. The old loop condition was `pass >= 0`, but that branch is reached only when `pass` is not positive, so the two conditions select the same passes there. A missing confidence leaves the null default of `LevelInput`, which is what the conditional expression gives today.

In `coarseToFine` the images of a pass are held in `level`, and two references then choose between `level` and `full`. After that, two conditional expressions swap the images for the second direction. I replace this with one array, `images`, that starts as the full-resolution planes and is overwritten with the reduced ones when `p.pass > 0`. Direction `d` then solves from `images[d]` to `images[1 - d]`. The array has two entries, and direction 1 exists only for the two-way solve, so the index stays in range. The cost is copying two short pointer vectors per pass, which is negligible beside solving a level.

The number of planes matters here too. Suppose `image1` has 3 channels and `image2` has 4, on the same 320 x 240 level. `buffers.images` is resized to 76,800 * 2 * 3 = 460,800 floats, and the second image occupies planes 3 to 5, from offset 230,400. Both the present code and the new loop reduce exactly three planes of each image. A loop over all of `full[1]` would write a seventh plane past the end, which is why I keep the bound at `channels` instead of using a range-based `for` over the vector.

On the warp side, only the construction of `in.second` changes. The buffer is still resized to `n * channels` first and the pointers are taken afterwards, so they refer to the storage that the warp fills. The uncovered branch, where the flow is still 0 and `second` serves as it is, stays untouched. The comment in `coarseToFine` that refers to the match reduction in `solvePass` would become wrong, so it has to name `reduceMatches`.

I leave a few things alone on purpose. The settings structs, the pre-smoothing in the two public drivers and the choice of when the flow is resampled are not part of the plane layout. I also do not turn the helpers into members of `PyramidBuffers`, because `nonlinearIteration` needs `planesFrom` without having a pyramid at all. All the new functions stay in unnamed namespaces, so no header changes and callers compile as they do now.

Since no value should change, the check is that the program's tests of `warpingGeometric`, `warpingGeometricBoth` and `nonlinearIteration` still hold bit for bit. The cases worth pinning are a pyramid with several coarse passes and at least two match layers, the same with and without a confidence, a run with no layers, and a second image with more channels than the first. The two-way call compared with two single calls covers the `images[1 - d]` indexing. Some of these are probably covered already, and the extra-channel case is the one I would check for first.

@@ -55,12 +55,23 @@
   return plane;
 }
 
+// The first `count` of the planes of n samples each that lie one after the
+// other from `data` on.
+std::vector<const float*> planesFrom(const float* data, size_t n, int count) {
+  std::vector<const float*> planes;
+  for (int k = 0; k < count; k++) planes.push_back(data + n * k);
+  return planes;
+}
+
 // The channel planes of a W x H x Z tensor.
 std::vector<const float*> planesOf(const CTensor<float>& tensor) {
-  const size_t n = static_cast<size_t>(tensor.xSize()) * tensor.ySize();
-  std::vector<const float*> planes;
-  for (int k = 0; k < tensor.zSize(); k++) planes.push_back(tensor.data() + n * k);
-  return planes;
+  return planesFrom(tensor.data(), static_cast<size_t>(tensor.xSize()) * tensor.ySize(), tensor.zSize());
+}
+
+// The number of planes of a direction's reduced matches: u, v and weight of
+// each layer, then the confidence when there is one.
+size_t matchPlanes(int layers, bool confidence) {
+  return 3 * static_cast<size_t>(layers) + (confidence ? 1 : 0);
 }
 
 }  // namespace
@@ -92,13 +103,12 @@
   in.w = image1.xSize();
   in.h = image1.ySize();
   in.first = planesOf(image1);
-  for (int k = 0; k < image1.zSize(); k++) in.second.push_back(image2.data() + n * k);
+  in.second = planesFrom(image2.data(), n, image1.zSize());
   in.mask = mask.data();
-  for (int l = 0; l < matchWeight.zSize(); l++) {
-    in.matchU.push_back(matchU.data() + n * l);
-    in.matchV.push_back(matchV.data() + n * l);
-    in.matchWeight.push_back(matchWeight.data() + n * l);
-  }
+  const int layers = matchWeight.zSize();
+  in.matchU = planesFrom(matchU.data(), n, layers);
+  in.matchV = planesFrom(matchV.data(), n, layers);
+  in.matchWeight = planesFrom(matchWeight.data(), n, layers);
   in.confidence = confidence != nullptr ? confidence->data() : nullptr;
   LevelWorkspace ws(in.w, in.h);
   ws.solve(in, flow.data(), {alpha, beta, gamma, epsilon, outerIterations, sorIterations, omega, delta});
@@ -129,7 +139,7 @@
     for (const NVariationalPyramid::Pass& p : passes)
       if (p.pass > 0) coarseN = std::max(coarseN, static_cast<size_t>(p.width) * p.height);
     images.reserve(coarseN * 2 * channels);
-    matches.reserve(coarseN * (3 * static_cast<size_t>(layers) + (confidence ? 1 : 0)));
+    matches.reserve(coarseN * matchPlanes(layers, confidence));
   }
 
   // Before the full-resolution passes, which need the most memory, the
@@ -148,6 +158,41 @@
   WorkBuffer<float> matches;  // a direction's reduced matches: u, v, weight of each layer, then the confidence
   NResample::Workspace reduction;  // work buffers of the reductions
 };
+
+// Gives the level `in`, whose size is set, the direction's matches and
+// confidence reduced to that size into buffers.matches: each straight from
+// the full-resolution array (never from the level before), which the
+// reductions only read.
+void reduceMatches(const COpticFlow::Direction& direction, int fullW, int fullH, LevelInput& in,
+                   PyramidBuffers& buffers) {
+  const size_t n = static_cast<size_t>(in.w) * in.h;
+  const int layers = static_cast<int>(direction.matchWeight.size());
+  const CMatrix<float>* const confidence = direction.confidence;
+  buffers.matches.resize(n * matchPlanes(layers, confidence != nullptr));
+  auto plane = [&](size_t k) { return buffers.matches.data() + n * k; };
+  if (confidence != nullptr) {
+    float* levelConfidence = plane(3 * static_cast<size_t>(layers));
+    NResample::downsample(confidence->data(), fullW, fullH, levelConfidence, in.w, in.h, buffers.reduction);
+    in.confidence = levelConfidence;
+  }
+  const float scaleX = static_cast<float>(in.w) / static_cast<float>(fullW);
+  const float scaleY = static_cast<float>(in.h) / static_cast<float>(fullH);
+  for (int l = 0; l < layers; l++) {
+    float* u = plane(3 * l);
+    float* v = plane(3 * l + 1);
+    float* weight = plane(3 * l + 2);
+    // A match weight is both averaged and its own averaging weight.
+    const float* fullWeight = direction.matchWeight[l].data();
+    const float* sources[] = {direction.matchU[l].data(), direction.matchV[l].data(), fullWeight};
+    float* const dests[] = {u, v, weight};
+    NResample::downsample(sources, dests, 3, fullWeight, fullW, fullH, in.w, in.h, buffers.reduction);
+    for (size_t i = 0; i < n; i++) u[i] *= scaleX;
+    for (size_t i = 0; i < n; i++) v[i] *= scaleY;
+    in.matchU.push_back(u);
+    in.matchV.push_back(v);
+    in.matchWeight.push_back(weight);
+  }
+}
 
 // One pass of one direction: from the images `first` and `second` at the
 // pass's level (the full-resolution planes on the full-resolution passes)
@@ -163,50 +208,23 @@
   const int curW = p.width, curH = p.height;
   const size_t n = static_cast<size_t>(curW) * curH;
   const int channels = static_cast<int>(first.size());
-  const int layers = static_cast<int>(direction.matchWeight.size());
-  CMatrix<float>* const confidence = direction.confidence;
   float* const flow = direction.flow->data();
 
-  // The matches and confidence of the pass: above full resolution each
-  // reduced straight from the full-resolution array (never from the level
-  // before), which the reductions only read; at full resolution the arrays
-  // themselves.
+  // The matches and confidence of the pass: above full resolution reduced,
+  // at full resolution the arrays themselves.
   LevelInput in;
   in.w = curW;
   in.h = curH;
-  in.confidence = confidence != nullptr ? confidence->data() : nullptr;
   in.first = first;
-  // The extra passes run without the matching term: no layers.
-  for (int l = 0; l < layers && pass >= 0; l++) {
-    in.matchU.push_back(direction.matchU[l].data());
-    in.matchV.push_back(direction.matchV[l].data());
-    in.matchWeight.push_back(direction.matchWeight[l].data());
-  }
   if (pass > 0) {
-    WorkBuffer<float>& planes = buffers.matches;
-    planes.resize(n * (3 * static_cast<size_t>(layers) + (confidence != nullptr ? 1 : 0)));
-    auto plane = [&](size_t k) { return planes.data() + n * k; };
-    if (confidence != nullptr) {
-      float* levelConfidence = plane(3 * static_cast<size_t>(layers));
-      NResample::downsample(confidence->data(), fullW, fullH, levelConfidence, curW, curH, buffers.reduction);
-      in.confidence = levelConfidence;
-    }
-    // A match weight is both averaged and its own averaging weight.
-    const float scaleX = static_cast<float>(curW) / static_cast<float>(fullW);
-    const float scaleY = static_cast<float>(curH) / static_cast<float>(fullH);
-    for (int l = 0; l < layers; l++) {
-      float* u = plane(3 * l);
-      float* v = plane(3 * l + 1);
-      float* weight = plane(3 * l + 2);
-      const float* sources[] = {in.matchU[l], in.matchV[l], in.matchWeight[l]};
-      float* const dests[] = {u, v, weight};
-      NResample::downsample(sources, dests, 3, direction.matchWeight[l].data(), fullW, fullH, curW, curH,
-                            buffers.reduction);
-      for (size_t i = 0; i < n; i++) u[i] *= scaleX;
-      for (size_t i = 0; i < n; i++) v[i] *= scaleY;
-      in.matchU[l] = u;
-      in.matchV[l] = v;
-      in.matchWeight[l] = weight;
+    reduceMatches(direction, fullW, fullH, in, buffers);
+  } else {
+    if (direction.confidence != nullptr) in.confidence = direction.confidence->data();
+    // The extra passes run without the matching term: no layers.
+    for (size_t l = 0; l < direction.matchWeight.size() && pass == 0; l++) {
+      in.matchU.push_back(direction.matchU[l].data());
+      in.matchV.push_back(direction.matchV[l].data());
+      in.matchWeight.push_back(direction.matchWeight[l].data());
     }
   }
 
@@ -228,7 +246,7 @@
     in.second = second;
   } else {
     buffers.warped.resize(n * channels);
-    for (int k = 0; k < channels; k++) in.second.push_back(buffers.warped.data() + n * k);
+    in.second = planesFrom(buffers.warped.data(), n, channels);
     NVariationalLevel::warpSecondImage(curW, curH, in.first, second, flow, buffers.warped.data(), buffers.mask.data());
   }
 
@@ -271,26 +289,25 @@
   PyramidBuffers buffers(fullW, fullH, channels, layers, confidence, passes);
   bool coarse = true;
   for (const NVariationalPyramid::Pass& p : passes) {
-    // The images of the pass, reduced like the matches in solvePass.
-    std::vector<const float*> level[2];
+    // The images of the pass: the full-resolution planes or, above full
+    // resolution, reduced from them like the matches in reduceMatches.
+    std::vector<const float*> images[2] = {full[0], full[1]};
     if (p.pass > 0) {
       const size_t n = static_cast<size_t>(p.width) * p.height;
       buffers.images.resize(n * 2 * channels);
-      for (int i = 0; i < 2; i++)
-        for (int k = 0; k < channels; k++) {
-          float* plane = buffers.images.data() + n * (static_cast<size_t>(i) * channels + k);
+      float* plane = buffers.images.data();
+      for (int i = 0; i < 2; i++) {
+        images[i] = planesFrom(plane, n, channels);
+        for (int k = 0; k < channels; k++, plane += n)
           NResample::downsample(full[i][k], fullW, fullH, plane, p.width, p.height, buffers.reduction);
-          level[i].push_back(plane);
-        }
+      }
     } else if (coarse) {
       coarse = false;
       buffers.endCoarsePasses();
     }
-    const std::vector<const float*>& images1 = p.pass > 0 ? level[0] : full[0];
-    const std::vector<const float*>& images2 = p.pass > 0 ? level[1] : full[1];
+    // Direction 0 goes from image 0 to image 1, direction 1 back.
     for (size_t d = 0; d < directions.size(); d++)
-      solvePass(p, maxLevel, fullW, fullH, d == 0 ? images1 : images2, d == 0 ? images2 : images1, directions[d],
-                flowW[d], flowH[d], s, buffers);
+      solvePass(p, maxLevel, fullW, fullH, images[d], images[1 - d], directions[d], flowW[d], flowH[d], s, buffers);
   }
   // Every direction's flow has come to full size, unless no pass ran.
   for (size_t d = 0; d < directions.size(); d++) assert(passes.empty() || (flowW[d] == fullW && flowH[d] == fullH));
